The successful case for X11SegmentPageIn covers one new backing store of one size, read on the thread that made it, and checks only that the read reports success. A read that damaged the window's picture would still pass, and so would one that fails on a store that has grown, on a 4K store, or off the GUI thread. Please cover a store that grows from a small size up to 4K and a read made from another thread. Wherever a read succeeds, also check that the picture survives, apart from the second pixel, which the class is allowed to change.

The successful case today sizes the backing store once to mSize, calls madeSegment(), runs pageInStore(pageIn) on the test's own thread and expects read.has_value(). That proves a segment is found among the new ids and that the call reports no error. It says nothing about the memory afterwards, about a store that had a segment before, or about a caller on another thread. The contract of X11SegmentPageIn promises something on each of these points.

The memory matters most to a user. pageIn() takes a writable pointer to the pixels of a live window, and its contract allows exactly one side effect: the second pixel is left changed, because the mark goes there. If a strip were written back into the segment, or the mark landed in the wrong place, the window would show a damaged picture while pageIn() still returned success. The present assertion cannot tell those outcomes apart, so the picture has to be compared before and after the read.

For that comparison I want content in which a misplaced row is visible. A single fill colour would hide one row copied over another, so paintRows() gives each row its own colour with qRgb(y & 0xff, y >> 8, 0x56). Row 0 becomes 0xff000056 and row 699 of the 1100 by 700 store becomes 0xffbb0256. The high bits of y go into the green channel, so rows 256 apart differ as well. The function returns image.copy(), a deep copy, because the expected picture must not share the memory that the server reads.

The check itself must tolerate the mark without depending on its value, which is a private matter of the class. keptButForTheMark() takes the expected picture by value, puts the actual second pixel into it and then compares the two whole images. Suppose a read left pixel (1, 0) as some other colour and also overwrote row 5 with row 4. The present lines pass as long as has_value() is true. With the comparison, the difference at (1, 0) is accepted, but row 5 holds 0xff040056 where 0xff050056 is expected, so the test fails. I considered sampling a few pixels instead, but a whole-image comparison is just as short and leaves no row out.

The second need is a store that grows. Qt makes the segment anew unless the old one fits, so a resize to a larger size should hand out a new id while an older segment has already existed on the same connection. I use one window and step through 64 by 48, mSize and 3840 by 2160. Each step makes its own X11SegmentPageIn before the resize, so the ids it collects belong to that step. The order must be ascending: a smaller store could fit into the old segment, and then there would be no new segment to find.

These sizes also vary how much there is to read. At four bytes per pixel they come to 12,288 bytes, 3,080,000 bytes and 33,177,600 bytes. The last is the 4K window for which the class reads in strips at all, and the first has only 48 rows. I do not know how many rows one strip holds, so the test makes no claim about that. It only expects the read to succeed and the picture to survive at each size. SCOPED_TRACE prints the size, so a failure names the step it belongs to.

The third need is the thread. The class is made and told madeSegment() on the GUI thread, but pageIn() is allowed on any thread, and reading over its own connection is only useful in the background if that holds. I use std::async with std::launch::async, because that policy runs the call as if on a new thread and get() hands back the std::expected without a shared variable. The test thread blocks in get(), so the worker can go through pageInStore() and storeImage() without anything touching the window at the same time. The store is painted before the worker starts, and the comparison runs after it has finished.

The existing check for the new store stays, and the picture comparison joins it. Painting has to follow the ASSERT_NE on storeImage(), since the call to paintRows() dereferences the pointer. It also follows madeSegment(), so the interval in which ids are collected still contains only the resize. The default-argument form of pageInStore() serves all of these reads, so it needs no new parameter.

Two standard headers are needed, algorithm for std::fill_n and future for std::async. The opening comment describes what the tests establish, so it has to mention growth, the other thread and the kept picture. All the new expectations come from the documented contract of X11SegmentPageIn and require no change to the class.

@@ -1,5 +1,6 @@
 // The X server's reading of a window's backing store, found among the ids Qt's connection handed
-// out while the store was sized, on a real X server: found for a new store; with nothing new made
+// out while the store was sized, on a real X server: found for a new store and for one that grows,
+// on the GUI thread and off it, the picture kept but for the mark; with nothing new made
 // nothing is read and the memory is left as it is, told apart (not found: shared memory, which
 // the warm-up reports as a broken rule) from memory the program does not share with the server.
 #include "platform/X11SegmentPageIn.h"
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 
 namespace vesk {
@@ -30,6 +34,22 @@
                : nullptr;
   }
 
+  // Gives every row of `image` a colour of its own, so that a row written over another shows;
+  // returns a copy to compare with.
+  static QImage paintRows(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+      std::fill_n(row, image.width(), qRgb(y & 0xff, y >> 8, 0x56));
+    }
+    return image.copy();
+  }
+
+  // Whether `image` still is what was painted, whatever its second pixel holds now.
+  static bool keptButForTheMark(const QImage &image, QImage painted) {
+    painted.setPixel(1, 0, image.pixel(1, 0));
+    return image == painted;
+  }
+
   // What pageIn() says about the store's memory; its second pixel (where the mark goes) before the
   // reading in `before`.
   std::expected<void, X11SegmentPageIn::Error> pageInStore(const X11SegmentPageIn &pageIn,
@@ -47,8 +67,38 @@
   mWindow.backingStore()->resize(mSize);
   pageIn.madeSegment();
   ASSERT_NE(storeImage(), nullptr);
+  const QImage painted = paintRows(*storeImage());
   const auto read = pageInStore(pageIn);
   EXPECT_TRUE(read.has_value()) << read.error().text.toStdString();
+  EXPECT_TRUE(keptButForTheMark(*storeImage(), painted));
+}
+
+// Each size is larger than the one before, so the old segment does not fit and a new one is made;
+// the last is a 4K window's, which the reading in strips is for.
+TEST_F(SegmentPageIn, ReadsTheSegmentMadeAnewForAStoreThatGrows) {
+  for (const QSize size : {QSize(64, 48), mSize, QSize(3840, 2160)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    X11SegmentPageIn pageIn;
+    mWindow.backingStore()->resize(size);
+    pageIn.madeSegment();
+    ASSERT_NE(storeImage(), nullptr);
+    const QImage painted = paintRows(*storeImage());
+    const auto read = pageInStore(pageIn);
+    EXPECT_TRUE(read.has_value()) << read.error().text.toStdString();
+    EXPECT_TRUE(keptButForTheMark(*storeImage(), painted));
+  }
+}
+
+// The ids are gathered on the GUI thread, the reading done on another while this one waits.
+TEST_F(SegmentPageIn, ReadsTheSegmentOffTheGuiThread) {
+  X11SegmentPageIn pageIn;
+  mWindow.backingStore()->resize(mSize);
+  pageIn.madeSegment();
+  ASSERT_NE(storeImage(), nullptr);
+  const QImage painted = paintRows(*storeImage());
+  const auto read = std::async(std::launch::async, [&] { return pageInStore(pageIn); }).get();
+  EXPECT_TRUE(read.has_value()) << read.error().text.toStdString();
+  EXPECT_TRUE(keptButForTheMark(*storeImage(), painted));
 }
 
 // A store already at its size makes no segment; nor does a bracket around nothing.
